The Free Pascal comparison trusts the reference output too easily. If the compiler never starts or runs out of time, the test carries on and reports puzzling line differences. If the compiled program ends with an error, the test ignores it, so a case can even pass when the failure comes after the last printed line. A program whose output begins with "!" is also mistaken for a failed build. The test should compare lines only when Free Pascal compiled and ran the program successfully, and should otherwise say which step failed, why, and what was printed.

RunFpc returns a single QString that carries two different things: the text the Free Pascal program printed, or an error text marked by a leading "!". The test body tells them apart with startsWith. Everything after that treats the string as the reference the engine must match, so any failure that does not get the mark becomes a wrong reference.

The compile step has such a hole. It calls compile.waitForFinished(120000), discards the returned bool, and then looks only at compile.exitCode(). QProcess keeps the exit code at 0 until a process has really finished, so a compiler that cannot be started, or one still running after 120000 milliseconds, looks like a success. RunFpc then starts an executable that probably does not exist, reads nothing from it and returns an empty string.

An example shows how misleading that is. Suppose the compiler times out on a program for which the engine prints "a\nb\n". Today want is "", which splits into one empty line, while the engine's text splits into "a", "b" and "". The comparison therefore complains about all three lines as if the engine were wrong, and nothing mentions the compiler. With the result of waitForFinished checked, the case stops at the assertion with "fpc failed: " followed by the reason QProcess gives for the timeout.

The run step is weaker still, because it checks neither the wait nor the exit code. Take a program that prints "a\n" under Free Pascal and then dies with exit code 217, while the engine prints "a\n" and ends normally. Both texts are equal, so the case passes today although the two implementations disagree about how the program ends. Under the new code the same run gives the error "program failed: exit code 217", and the case fails. This is the most important of the cases, because a difference test that passes on a real difference defeats its own purpose.

The "!" mark also fails in the opposite direction. A program that starts with WriteLn('!x') gives the output "!x\n", and ASSERT_FALSE rejects it as an error even though nothing went wrong. The comment there turns this into a rule for whoever writes the programs. Once the error travels separately from the output, "!x\n" is an ordinary first line that is compared like any other, and the rule can go together with its comment.

So I want RunFpc to return a small struct with the output and the error as separate fields. A different prefix, or a longer one, would only make the collision rarer. Returning an empty string on failure would not work either, since it could not be told from a program that prints nothing, and the reason would be lost. Two named fields also let a failed run hand back the text it printed before it stopped.

Both steps need the same three questions answered: did the process finish in time, did it end without crashing, and was its exit code 0. I put them in one helper, WaitForSuccess, which returns an empty string on success and the reason otherwise. Checking exitStatus() alone would not be enough, because it also reads NormalExit for a process that never started, so the result of waitForFinished has to come first. For a failed wait or a crash I use errorString(), which already distinguishes a failed start, a timeout and a crash, and which falls back to a generic text rather than an empty one. An empty return value is therefore a safe sign of success.

The time limits stay at 120000 and 60000 milliseconds. After a timeout the process may still be running when RunFpc returns, but the QProcess destructor kills it and waits for it, as it does today, so I add no separate kill. The compiler's messages stay in the error text. For the run step I add the program's standard error, and the assertion prints the captured output as well, because a run-time error message may arrive on either stream. The wording "output so far" matches what the engine's own failure branch already prints.

The comparison itself does not need to change beyond taking its lines from want.output. The lines are still split at '\n', so a program that compiles, runs and exits with code 0 is compared exactly as before, unless its output starts with "!", in which case it is now compared instead of rejected. The one stricter demand is that exit code, which should hold for the existing programs, since the engine has to finish their main block without an error too. That is still worth confirming on a machine where fpc is installed.

I do not add a .pas program for this. The existing cases already go through the success path, and a program that fails on purpose would make its own case fail. What matters is that the assertion on the error stands before the engine runs and before any line is compared, so a broken reference is reported once, with its cause.

@@ -40,8 +40,25 @@
     "DefaultFormatSettings.DecimalSeparator := ','; DefaultFormatSettings.ThousandSeparator := '.'; "
     "DefaultFormatSettings.DateSeparator := '/'; DefaultFormatSettings.ShortDateFormat := 'dd/mm/yyyy';";
 
-// Builds and runs the Free Pascal copy; the output, or an error text starting with "!".
-QString RunFpc(const QString& fpc, const QString& name, const QString& text, const QString& dir) {
+// What came of the Free Pascal copy. A non-empty error means that output is no reference to compare
+// with: it then holds only what the program printed before it failed.
+struct FpcResult {
+    QString output;
+    QString error;
+};
+
+// Waits for a started process. Empty when it ended by itself with exit code 0, else the reason.
+// exitCode() is not enough: it is also 0 for a process that never started or is still running.
+QString WaitForSuccess(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Builds and runs the Free Pascal copy.
+FpcResult RunFpc(const QString& fpc, const QString& name, const QString& text, const QString& dir) {
     // Only this copy gets the settings; the engine is given the text with the marker still in it,
     // which Pascal reads as a brace comment.
     QString source = text;
@@ -49,7 +66,7 @@
     QString base = QFileInfo(name).completeBaseName();
     QString src = dir + QLatin1Char('/') + base + QStringLiteral(".pas");
     QFile out(src);
-    if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("!cannot write ") + src;
+    if (!out.open(QIODevice::WriteOnly)) return {QString(), QStringLiteral("cannot write ") + src};
     out.write(source.toUtf8());
     out.close();
     QProcess compile;
@@ -57,15 +74,22 @@
     // -FE puts the executable in the temporary directory under the source's base name, which is
     // where the run step below looks for it.
     compile.start(fpc, {QStringLiteral("-Mdelphi"), QStringLiteral("-v0"), QStringLiteral("-FE") + dir, src});
-    compile.waitForFinished(120000);
-    if (compile.exitCode() != 0) {
-        return QStringLiteral("!fpc failed: ") +
-               QString::fromLocal8Bit(compile.readAllStandardOutput() + compile.readAllStandardError());
+    const QString compileFailure = WaitForSuccess(compile, 120000);
+    if (!compileFailure.isEmpty()) {
+        QString messages = QString::fromLocal8Bit(compile.readAllStandardOutput() + compile.readAllStandardError());
+        return {QString(), QStringLiteral("fpc failed: ") + compileFailure + QLatin1Char('\n') + messages};
     }
     QProcess run;
     run.start(dir + QLatin1Char('/') + base, {});
-    run.waitForFinished(60000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QString runFailure = WaitForSuccess(run, 60000);
+    FpcResult result;
+    result.output = QString::fromUtf8(run.readAllStandardOutput());
+    // A run-time error can come after the last line, when the output alone would look complete.
+    if (!runFailure.isEmpty()) {
+        result.error = QStringLiteral("program failed: ") + runFailure + QLatin1Char('\n') +
+                       QString::fromLocal8Bit(run.readAllStandardError());
+    }
+    return result;
 }
 
 class PascalDiff : public ::testing::TestWithParam<std::string> {};
@@ -79,10 +103,10 @@
     QString text = ReadText(PascalDir() + QLatin1Char('/') + name);
     ASSERT_FALSE(text.isEmpty());
 
-    QString want = RunFpc(fpc, name, text, dir.path());
-    // The "!" prefix is the error channel of RunFpc, so a test program must not begin its own
-    // output with that character.
-    ASSERT_FALSE(want.startsWith(QLatin1Char('!'))) << want.toStdString();
+    FpcResult want = RunFpc(fpc, name, text, dir.path());
+    // Without a complete Free Pascal run there is nothing to hold the engine's lines against.
+    ASSERT_TRUE(want.error.isEmpty()) << want.error.toStdString() << "\noutput so far:\n"
+                                      << want.output.toStdString();
 
     test::TestHost host;
     QString got;
@@ -92,7 +116,7 @@
         // Run returns text only on success, so the partial output is taken from the host.
         FAIL() << "engine: " << e.FullText().toStdString() << "\noutput so far:\n" << host.Output.toStdString();
     }
-    QStringList w = want.split(QLatin1Char('\n'));
+    QStringList w = want.output.split(QLatin1Char('\n'));
     QStringList g = got.split(QLatin1Char('\n'));
     // Going to the longer list reports extra or lost lines too. "a\nb\n" splits into "a", "b" and
     // "", so even a lacking final line feed shows up as <missing>.
